Rendering clipboard data is the costly step for a source, yet the clipboard tests would not notice a source being asked again after the clipboard has let it go. Have them confirm that reads after emptying or flushing, including a repeated read, cause no further rendering.

The file holds tests, so the useful performance work here is to pin down how often the source renders. GetData is the expensive call, because it makes a fresh copy of the payload for each request. At present the flush test checks only that `getDataCalls` is at least 1, then releases `source` before the second module reads the data back. An extra request could not be counted there, because the test has already given up the last reference. The round-trip test checks that reads of the emptied clipboard fail, but not whether the source is consulted on the way.

I compare counts taken after the clipboard has dropped its reference, which both tests already confirm with `RefCount()` equal to 1. An exact total for the whole test looks stricter, but it would depend on how often OLE, or another program watching the clipboard, asks for data while the source is still being offered. From the moment of release the number has to stand still, so that comparison should be stable. In the flush test, `source` has to stay alive until the reads are done, so its final Release moves into the second block, after the comparison.

Suppose the flush renders once, so `getDataCalls` is 1. Under the present lines the test passes and the source is gone before the read. Under the new lines `rendered` is 1, the binary payload is read twice, and the count must still be 1. If either read went back to the source, the count would be 2 and the check would fail. In the round-trip test two formats have been read successfully, so `rendered` is at least 2, and the two failing reads of the empty clipboard must leave it unchanged.

The lower bound of 2 keeps the later comparison from passing on a counter that never moves. Clearing `bytes` before the repeated read is only a precaution, since `ReadFormat` returns true only after it has assigned `bytes` anew, so the first result could not satisfy the second comparison. The existing checks on content and reference counts all stay, and the clipboard is still emptied at the end.

@@ -334,10 +334,15 @@
     EXPECT_EQ(OleIsCurrentClipboard(source), S_FALSE);
     // What remains is the reference from new, held by the test until its Release below.
     EXPECT_EQ(source->RefCount(), 1);
+    // Two formats were read above, and each needed at least one rendering by the source.
+    const int rendered = source->getDataCalls;
+    EXPECT_GE(rendered, 2);
     // The empty clipboard still has a data object, with nothing in it.
     ASSERT_EQ(Q_ClipGet(&got), 1);
     EXPECT_FALSE(ReadFormat(got, custom, &bytes));
     EXPECT_FALSE(ReadFormat(got, CF_TEXT, &bytes));
+    // Refused requests are counted as well, so an equal count means the source was not asked.
+    EXPECT_EQ(source->getDataCalls, rendered);
     got->Release();
     source->Release();
     EXPECT_EQ(Q_ClipGet(nullptr), 0);
@@ -358,7 +363,8 @@
     // The flush rendered the data and released the source.
     EXPECT_EQ(source->RefCount(), 1);
     EXPECT_GE(source->getDataCalls, 1);
-    source->Release();
+    // The source is kept until the data has been read back, so that a further request would show.
+    const int rendered = source->getDataCalls;
     {
         OleHostModule module;
         // The format number is reused from the first module, since a registered number stays valid
@@ -368,6 +374,12 @@
         std::string bytes;
         ASSERT_TRUE(ReadFormat(got, custom, &bytes));
         EXPECT_EQ(bytes.substr(0, kBinary.size()), kBinary);
+        // The flushed copy serves a repeated read too, and neither read renders the data again.
+        bytes.clear();
+        ASSERT_TRUE(ReadFormat(got, custom, &bytes));
+        EXPECT_EQ(bytes.substr(0, kBinary.size()), kBinary);
+        EXPECT_EQ(source->getDataCalls, rendered);
+        source->Release();
         got->Release();
         // The clipboard is shared with the whole session, so the test empties it rather than leave
         // its data behind.
